The fuzz harness excuses a failed assertion when its condition text equals one of the expected ones. Other assertions may be worded the same, so a real bug in another place can pass as an expected outcome, and nobody learns of it. When an expected condition has been broken in one place and then breaks in a different file or line, I want a message on standard error that gives the condition, its reason and both places. Each further place should be reported once per process. What is trapped, what is thrown and which conditions count as unbroken must stay as they are.

The handler throw_if_expected receives the condition, the file and the line of a failed assertion, but it leaves the last two parameters unnamed and looks only at the text. If the text equals an entry of EXPECTED_INVARIANTS, it sets the matching flag in was_broken and throws InvariantBroken. The information that would tell two assertions apart therefore arrives at the handler and is dropped there.

This matters because a condition is not a unique name for an assertion. A text such as get_num_intfs() > 0 can stand wherever an accessor of that name is in scope. The entry is there for one reason, a memory whose interfaces stand in another one inside it. If a different function asserts the same words and fails because of a genuine bug, the harness treats that as the expected outcome. The run ends quietly, and the one bool per entry cannot show that two different assertions were involved.

The strictest remedy would be to write the file of the intended assertion into each entry and to let everything else abort. I decide against it for now. The value of __FILE__ depends on how the build passes paths to the compiler, so the table would have to match path endings. Some conditions may also be asserted legitimately in more than one place, and their seeds would then start to abort. Aborting at the second distinct place has the same drawback, and it would also make the outcome depend on the order of the inputs. A message brings the ambiguity to light without changing the result of any run, and a maintainer can then decide whether the second place is acceptable.

For that I need to remember places instead of a flag. I replace was_broken with broken_at, an array that holds one vector of Place values per entry in the same order as the table. An entry has been broken exactly when its vector is not empty, so the separate flag becomes redundant, and unbroken_invariants can test for emptiness. Keeping every distinct place, and not just the first, is what limits the output: a fuzzer may hit the same assertion a great many times, and each further place should produce one message only. The vectors stay short, because they grow only with distinct assertions that share a text, so a linear std::find is enough.

Two places are equal when their lines are equal and their file names have equal characters. I compare the file names as std::string_view and not as pointers, because an assertion in a header may be compiled into several translation units, each with its own copy of the __FILE__ literal. Comparing pointers would report such an assertion as a conflict with itself. Storing the pointers is safe, since VEMO_ASSERT passes __FILE__, which is a string literal and lives as long as the program.

Take get_num_intfs() > 0 failing first at a.cpp line 10 and later at b.cpp line 20, both places made up. Today the first failure sets the flag and throws, and the second one sets the same flag again and throws, with no other trace. With the change, the first failure stores a.cpp:10 and throws silently. The second one prints the condition with its reason, then a.cpp:10 as the first place and b.cpp:20 as the current one, and throws the same InvariantBroken. If b.cpp:20 fails a third time, it is found in the vector and nothing is printed.

A condition that is missing from the table still falls through the loop, so the handler returns and assertion_failed aborts as before. The message has to be written before the throw, since nothing after the throw runs. One limit remains: if only the unintended assertion ever fails in a process, there is no second place to compare it with, and no message appears. The comment above the table should say that entries are recognised by text alone, so that whoever adds a short condition knows the risk.

A test should pin down that a repeated failure at one place prints nothing, that a second place prints one message with both locations, and that the exception carries the same condition in every case. It should also confirm that an entry leaves the result of unbroken_invariants after its first failure, because the replay program relies on that list.

@@ -1,6 +1,8 @@
 #include "expected_invariants.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 };
 
 // Every entry has a seed, named after the mistake, that breaks it: the replays see to that.
+// An entry is known by its text alone. If assertions in several places break it, that is reported.
 constexpr ExpectedInvariant EXPECTED_INVARIANTS[] = {
     {"!m_config->has_automigrate()", "a second auto_migrate in a flow of 17.0 or later"},
     {"!m_config->has_generate()", "a second generate in a flow of 17.0 or later"},
@@ -35,13 +38,44 @@
     {"get_num_intfs() > 0", "a memory whose interfaces stand in another one inside it"},
     {"m_resources != __null", "a device model file without an element"},
 };
-bool was_broken[std::size(EXPECTED_INVARIANTS)];  // in the same order
+
+// Where an assertion stands.
+struct Place {
+    const char* file;
+    int line;
+};
+
+// Compares the names, not the pointers: a header's assertion may have one in each object file.
+bool operator==(const Place& left, const Place& right) {
+    return left.line == right.line && std::string_view(left.file) == right.file;
+}
+
+// The distinct places that broke each invariant, in the same order as the invariants.
+std::vector<Place> broken_at[std::size(EXPECTED_INVARIANTS)];
 bool are_trapped = false;
 
-void throw_if_expected(const char* condition, const char*, int) {
+// Remembers the place. Reports it if the same text was broken in another place before.
+void note_place(std::size_t index, const Place& place) {
+    std::vector<Place>& places = broken_at[index];
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+        return;
+    }
+    if (!places.empty()) {
+        const auto& [condition, reason] = EXPECTED_INVARIANTS[index];
+        const Place& first = places.front();
+        std::fprintf(stderr,
+                     "Expected invariant broken in a further place: %s (%s)\n"
+                     "  first at %s:%d\n"
+                     "  now at %s:%d\n",
+                     condition, reason, first.file, first.line, place.file, place.line);
+    }
+    places.push_back(place);
+}
+
+void throw_if_expected(const char* condition, const char* file, int line) {
     for (std::size_t i = 0; i < std::size(EXPECTED_INVARIANTS); ++i) {
         if (std::string_view(condition) == EXPECTED_INVARIANTS[i].condition) {
-            was_broken[i] = true;
+            note_place(i, Place{file, line});
             throw vemo::fuzz::InvariantBroken{condition};
         }
     }
@@ -58,7 +92,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < std::size(EXPECTED_INVARIANTS); ++i) {
         const auto& [condition, reason] = EXPECTED_INVARIANTS[i];
-        if (are_trapped && !was_broken[i]) {
+        if (are_trapped && broken_at[i].empty()) {
             texts.push_back(std::string(condition) + " (" + reason + ")");
         }
     }
